The base scan fuzz target stops once the scanned table is checked. Relabelling that table for the other export type reads the same registry files, yet this target never exercises it, so a crafted registry that breaks it goes unnoticed here. After the scan, relabel the table for the other type and then back. Each time, check that entries keep their order, tick, directory, module and base kind, and that the return gives the scan's labels again. Bit 1 of the flag byte should make the v4x device disappear before relabelling; its labels must then stay as scanned.

The target takes its export type from bit 0 of the flag byte through `ExportTypeOf(data[0] & 1)`, checks every entry of the scanned table in one loop, and returns 0 right after it. The other seven bits of the flag byte have no meaning, and the table is dropped as soon as its labels are checked.

`device_base.h` declares a second function that turns the same registry files into labels: `RelabelDeviceTable`. It builds each label afresh for a given export type and promises to keep the tick, directory, module and base kind of an entry. It also promises that an entry whose registry cannot be read keeps its label. These promises depend on the same untrusted text that this target already produces, so this is the natural place to test them.

The relabelling needs a realistic table, and the scan has just built one from the fuzzed files. A separate target would have to repeat the base layout, the splitting of the input and the registry reader. Continuing after the scan loop costs two more calls per input and reuses what the target already knows about the expected serial and module marker.

I relabel twice: first for the type that the scan did not use, then for the scan's own type. The first call exercises the other source of the name, because the single-file type uses the module's user identifier where the other type uses the firm name. The second call provides an exact expectation. The files are the same, the language is the same and the label is built afresh, so the result must equal `scan.addedLabels[i]`. This equality rests on the header's contract, and I consider it the most valuable of the new checks.

I do not demand an exact label after the first call. The name of the other type may be long enough that the label does not fit the 255 characters of its field, and the header does not say what the relabelling does then. Predicting the name would also mean copying the program's name rules into the target. After that call I only check what holds for both types: the base kind, the serial column and the module marker.

Those three properties are what the loop already checks inline for the scan, except that the base kind is only checked together with the serial. I move them into `RequireLabel`, so that the scanned and the relabelled labels are held to the same rule. `LabelTag` returns whichever of the two openings a label has, or an empty string when it has neither. It replaces the local `tags` array.

This makes one check slightly sharper. At present, a registry with quoted values (`rawForm` false) skips the whole comparison of the label's beginning, so not even the base kind is examined. `RequireLabel` always requires one of the two openings and leaves only the serial conditional on `rawForm`. The comment on `BuildLabel` describes a label as always opening with one of them, so this cannot reject a correct label.

The kept fields need a reference to compare against. I copy the whole `DeviceTable` after the scan checks, and `RequireSameEntries` compares tick, directory, module marker and base kind at each index, after checking `DeviceCount`. Comparing by index also pins down the order. I leave `DeviceType` out, because the header does not list it among the kept fields.

The scan leaves every entry with `Ticked` equal to 0, and the loop insists on that. If the table went into the relabelling like this, a bug that clears all ticks would pass. So I tick the entries with an even index before taking the copy: a table of one entry then holds a tick, and a table of two holds both states.

The promise about an unreadable registry needs a device that vanishes between the scan and the relabelling. Bit 1 of the flag byte selects this, and `MemoryFileSystem::RemoveDirectory` removes the v4x device with everything below it. I pass the path through `Normal`, so that the trailing slash of `v4xDir` plays no role. The entries of that device must then equal the scan's labels after both calls, while those of the v3x device are still rebuilt. I choose the v4x device because it can contribute two modules, so both entries are covered.

The removal itself changes the file map, so the snapshot `before` from the start no longer fits. I take `beforeRelabel` after the removal and give it to `RequireOnlyInside` after each call, and I require that no handle stays open. The `Registry` values are read before the removal and held by value, so the expected serial remains available for a device that is gone.

Take a v4x registry with `SerialDevice=1234`, `TypeDevice=5` and `AllModulesCounter=2`, in a base that `NetQV.ini` names. With the flag byte 0x00 the scan should give entries for `#0` and `#1`, whose labels carry the serial column "1234" followed by two blanks. Today the input ends there. With the new checks, entry 0 is ticked and entry 1 is not, both are relabelled for the single-file type with that serial column and their markers intact, and the second call must restore the labels of the scan.

With the flag byte 0x02 and the same files, the present code behaves exactly as for 0x00, since only bit 0 is read. In the new code the scan and its checks are still the same, but the v4x directory is gone before the first relabelling. Both labels must then match the scan after each of the two calls, and a label rebuilt from empty values, with serial 0, would be caught. Existing inputs keep their split into five files, because the flag byte keeps its size and bit 0 keeps its meaning. Those with bit 1 set simply take this path too.

A failure has to be readable from the report alone. `EntryText` therefore produces the description that the loop now builds in place, and the relabelling checks put the export type's index before it and the scanned label after it. The opening comment has to describe bit 1, and the comment on `Registry` has to mention the relabelling. Inputs worth keeping as seeds are each export type with both values of bit 1, over a base that has both devices.

@@ -1,8 +1,10 @@
 // Fuzz target: "NetQV.ini" and the three registry files ("DeviceReestr.ini",
-// "K19Reestr.ini", "ModuleReestr.ini") through the base scan. The input is a
-// flag byte (bit 0: the single-file type), then the five files separated by
-// NUL bytes: NetQV.ini, the v4x device's DeviceReestr.ini, the v3x device's
-// K19Reestr.ini, the ModuleReestr.ini of "#0" and of "#1".
+// "K19Reestr.ini", "ModuleReestr.ini") through the base scan, and the scanned
+// table through a relabelling for the other export type and back. The input is
+// a flag byte (bit 0: the single-file type; bit 1: the v4x device is gone
+// before the relabelling), then the five files separated by NUL bytes:
+// NetQV.ini, the v4x device's DeviceReestr.ini, the v3x device's K19Reestr.ini,
+// the ModuleReestr.ini of "#0" and of "#1".
 #include <cctype>
 #include <cstdint>
 #include <memory>
@@ -64,7 +66,8 @@
   return static_cast<int32_t>(value);
 }
 
-// A device's registry as the scan must have read it, from the same file.
+// A device's registry as the scan and the relabelling must have read it, from
+// the same file.
 struct Registry {
   std::optional<int32_t> serial, type, modules;
   bool rawForm = true;  // no enclosing quotation marks, so the text is the value
@@ -98,11 +101,56 @@
   return text;
 }
 
+// The base kind a label opens with; "" when it opens with neither.
+std::string LabelTag(const std::string& label) {
+  for (const std::string& tag : {W("[ COM  ] K19 № "), W("[ K19A ] K19 № ")}) {
+    if (label.starts_with(tag)) return tag;
+  }
+  return "";
+}
+
+// An entry as the reports name it.
+std::string EntryText(int i, const DeviceEntry& entry) {
+  return "entry " + std::to_string(i) + " " + Shown(FieldText(entry.DeviceDir)) +
+         Shown(FieldText(entry.ModuleMark)) + " " + Shown(FieldText(entry.ListLabel));
+}
+
+// What a label shows in either export type: the base kind, the registry's
+// serial and the module marker.
+void RequireLabel(const std::string& label, const std::string& mark, const Registry& registry,
+                  const std::string& where) {
+  const std::string tag = LabelTag(label);
+  K19_REQUIRE(!tag.empty(), where);
+  if (registry.rawForm) {
+    const std::string serial = SerialColumn(registry.serial.value_or(0));
+    K19_REQUIRE(label.starts_with(tag + serial), where + "\nserial " + serial);
+  }
+  K19_REQUIRE(label.find(" ] " + mark + "  ") != std::string::npos, where);
+}
+
+// A relabelling keeps the entries in their order, each with its tick,
+// directory, module and base kind.
+void RequireSameEntries(const DeviceTable& scanned, const DeviceTable& table) {
+  K19_REQUIRE(table.DeviceCount == scanned.DeviceCount,
+              std::to_string(table.DeviceCount) + " entries after a relabelling");
+  for (int i = 0; i < scanned.DeviceCount; ++i) {
+    const DeviceEntry& old = scanned.Entry(i);
+    const DeviceEntry& entry = table.Entry(i);
+    const std::string where = EntryText(i, entry) + "\nwas " + EntryText(i, old);
+    K19_REQUIRE(entry.Ticked == old.Ticked, where);
+    K19_REQUIRE(FieldText(entry.DeviceDir) == FieldText(old.DeviceDir), where);
+    K19_REQUIRE(FieldText(entry.ModuleMark) == FieldText(old.ModuleMark), where);
+    K19_REQUIRE(LabelTag(FieldText(entry.ListLabel)) == LabelTag(FieldText(old.ListLabel)), where);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const ExportType typeExport = ExportTypeOf(data[0] & 1);
+  const ExportType otherType = ExportTypeOf(1 - (data[0] & 1));
+  const bool deviceGone = (data[0] & 2) != 0;
   const std::vector<std::string> files = Parts(data + 1, size - 1, 5);
   const std::string v4xDir = fuzz::kV4xDevice, v3xDir = fuzz::kV3xDevice;
   MemoryFileSystem fs;
@@ -128,14 +176,12 @@
               std::to_string(scan.addedLabels.size()) + " labels");
   const Registry v4x = ReadRegistry(fs, v4xDir + "DeviceReestr.ini");
   const Registry v3x = ReadRegistry(fs, v3xDir + "K19Reestr.ini");
-  const std::string tags[] = {W("[ COM  ] K19 № "), W("[ K19A ] K19 № ")};
   for (int i = 0; i < table->DeviceCount; ++i) {
     const DeviceEntry& entry = table->Devices[i];
     const std::string label = FieldText(entry.ListLabel);
     const std::string dir = FieldText(entry.DeviceDir);
     const std::string mark = FieldText(entry.ModuleMark);
-    const std::string where =
-        "entry " + std::to_string(i) + " " + Shown(dir) + Shown(mark) + " " + Shown(label);
+    const std::string where = EntryText(i, entry);
     K19_REQUIRE(label == scan.addedLabels[i], where);
     K19_REQUIRE(entry.Ticked == 0, where);
     K19_REQUIRE(mark == "#0" || mark == "#1", where);
@@ -147,12 +193,34 @@
     // K19Reestr.ini names one module; DeviceReestr.ini two when it says 2.
     K19_REQUIRE(mark == "#0" || (normal == v4xDir && (registry.modules == 2 || !registry.rawForm)),
                 where);
-    if (registry.rawForm) {
-      const std::string serial = SerialColumn(registry.serial.value_or(0));
-      K19_REQUIRE(label.starts_with(tags[0] + serial) || label.starts_with(tags[1] + serial),
-                  where + "\nserial " + serial);
+    RequireLabel(label, mark, registry, where);
+  }
+
+  // The table for the other export type and back, with every second entry
+  // ticked so that a lost tick shows.
+  for (int i = 0; i < table->DeviceCount; ++i) {
+    table->Entry(i).Ticked = static_cast<int16_t>(i % 2 == 0);
+  }
+  const auto scanned = std::make_unique<const DeviceTable>(*table);
+  if (deviceGone) fs.RemoveDirectory(MemoryFileSystem::Normal(v4xDir));
+  const auto beforeRelabel = fs.Files();
+  for (const ExportType type : {otherType, typeExport}) {
+    RelabelDeviceTable(fs, type, *table, device, kDefaultLanguage);
+    fuzz::RequireOnlyInside(beforeRelabel, fs, "/nothing written/");
+    K19_REQUIRE(fs.OpenHandles() == 0, std::string("a file left open by a relabelling"));
+    RequireSameEntries(*scanned, *table);
+    for (int i = 0; i < table->DeviceCount; ++i) {
+      const DeviceEntry& entry = table->Entry(i);
+      const std::string label = FieldText(entry.ListLabel);
+      const std::string where = "type " + std::to_string(ExportTypeIndex(type)) + ", " +
+                                EntryText(i, entry) + "\nscanned " + Shown(scan.addedLabels[i]);
+      const bool isV4x = MemoryFileSystem::Normal(FieldText(entry.DeviceDir)) + "/" == v4xDir;
+      // The scan's own type gives the scan's labels again; a device that is
+      // gone keeps them in either type.
+      const bool asScanned = type == typeExport || (deviceGone && isV4x);
+      K19_REQUIRE(!asScanned || label == scan.addedLabels[i], where);
+      RequireLabel(label, FieldText(entry.ModuleMark), isV4x ? v4x : v3x, where);
     }
-    K19_REQUIRE(label.find(" ] " + mark + "  ") != std::string::npos, where);
   }
   return 0;
 }
